The HTTPS tests try the connection's stop flag only when it is already set before a manifest request starts. In real use the flag turns true while a transfer is waiting, and neither that case nor an installer download from a silent server is tested. Please cover both. A manifest fetch and an installer download that are stopped while they wait should end as failed before the read time-out, and an unanswered download should give up on a short read time-out. Neither failed download may leave anything in the temporary folder. The existing checks should keep their meaning.

The present stop test declares `std::atomic<bool> stop{true}`, builds a connection with `trusted()`, sets `c.stop` by hand and expects an empty manifest from `/good.json`. This proves that a flag raised in advance is noticed. It says nothing about a flag that changes during a transfer, which is the situation the flag exists for: the updater's contract says that a transfer ends as failed within about a second after the flag turns true, and that the owner of a background check sets it. An implementation that read the flag once, before connecting, would pass the present test.

The download side has a similar gap. `download_installer` takes the same `Connection`, and its contract promises that the file and its folder are removed on failure. A server that accepts the request and then stays silent is a different failure from a wrong digest or a missing file, because only a time-out or the stop flag can end it. The overall limit for a download is 600 seconds, so if the read time-out were not applied there, a user could wait a very long time.

The stop tests need a trusted connection that also carries a stop flag. The fixture's `trusted` helper accepts only a read time-out, which is why the present test patches `c.stop` afterwards. I give the helper a second optional parameter, a pointer to the flag that defaults to `nullptr`. `trusted()` still yields the test authority, `CONNECT_TIMEOUT` and no flag, and `trusted(std::chrono::seconds(2))` still changes just the read time-out. The existing stop test can then build its connection in one statement, with the same values as before. A separate helper for stoppable connections would repeat the `ca_file` setup for no gain.

For the waiting case I use the `/hang` address, which the server leaves unanswered for 30 seconds. A served file would be a poor choice, because a local transfer of a small file may complete before the flag changes, and the result would depend on timing. Raising the flag from the progress callback has the same weakness, and that callback may never run when no bytes arrive. A small thread that sleeps 500 milliseconds and then sets the flag works for the manifest and the download alike. It needs `<thread>`, which joins the standard includes.

The comparison of values shows what is gained. With the flag true from the start, `/good.json` gives an empty manifest, and an updater that samples the flag once gives the same answer. With the flag turning true after 500 milliseconds on `/hang`, a correct updater should return after roughly half a second to a second and a half. One that ignores the change would wait for the read time-out of 8 seconds and miss the bound. I therefore require the elapsed time to be below `CONNECT_TIMEOUT`, which leaves several seconds of margin for a slow machine.

A test of this kind can also pass for the wrong reason. If the request failed at once, for example because the connection was refused, the result would be empty and the elapsed time short. So I check that the flag is already true when the transfer returns, and I do this before joining the thread, since after the join it would always be true. The elapsed time is taken before the join as well, so that the thread's own sleep cannot distort it. The flag lives in the same scope as the thread and outlives both it and the connection.

The download time-out test uses a read time-out of 2 seconds and an upper bound of 20, which lies between that time-out and the server's 30 second wait. The manifest carries the real installer digest, so nothing in it is malformed and the request is actually made. After the failure I expect `leftovers()` to be zero, and I repeat that check after the stopped download, because an abort in the middle of a transfer is where a temporary folder is most easily forgotten.

The cost is a few seconds of extra run time, mostly the 2 second time-out. I expect the server to handle an abandoned `/hang` request without blocking later ones. Even if it did block, the two waiting transfers would still see silence, so their expectations would not change.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <thread>
 
 #include "lumenta/updater/updater.h"
 #include "support_https_server.h"
@@ -71,12 +72,14 @@
 
     // Same folder as HttpsServer::root(), but usable while server_ is null.
     static fs::path server_root() { return *folder_ / "server" / "www"; }
-    // Connection settings that accept the test's own authority. Only the time-out test passes a
-    // shorter read time-out.
-    static Connection trusted(std::chrono::seconds read_timeout = CONNECT_TIMEOUT) {
+    // Connection settings that accept the test's own authority. The time-out tests pass a shorter
+    // read time-out, the stop tests a flag, which must outlive the connection.
+    static Connection trusted(std::chrono::seconds read_timeout = CONNECT_TIMEOUT,
+                              const std::atomic<bool>* stop = nullptr) {
         Connection c;
         c.ca_file = *folder_ / "server" / "ca.pem";
         c.read_timeout = read_timeout;
+        c.stop = stop;
         return c;
     }
     // Counts the direct entries of the download folder, so an empty temporary folder left behind
@@ -188,8 +191,7 @@
     // Set before the request starts, so the check has to notice it without any answer from the
     // server. The connection holds only a pointer, so the flag is declared first and outlives it.
     std::atomic<bool> stop{true};
-    Connection c = trusted();
-    c.stop = &stop;
+    const Connection c = trusted(CONNECT_TIMEOUT, &stop);
     write_file(server_root() / "good.json", R"({"version": "9.9.9"})");
     EXPECT_TRUE(fetch_manifest(server_->url("/good.json"), c).empty());
 }
@@ -258,5 +260,43 @@
     }
 }
 
+TEST_F(HttpsTest, DownloadThatGetsNoAnswerTimesOut) {
+    // The digest is well formed, so the manifest itself gives no reason to refuse.
+    const Manifest manifest = {{"url", server_->url("/hang")}, {"sha256", installer_digest()}};
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_FALSE(download_installer(manifest, {}, trusted(std::chrono::seconds(2))));
+    // Above the read time-out, below the server's 30 s wait.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
+    EXPECT_EQ(leftovers(), 0U);
+}
+
+TEST_F(HttpsTest, StopFlagEndsAWaitingTransfer) {
+    // Runs the transfer with a flag that turns true while the server is still silent.
+    const auto expect_stopped = [](const std::function<void(const Connection&)>& transfer) {
+        std::atomic<bool> stop{false};
+        const auto started = std::chrono::steady_clock::now();
+        std::thread owner([&stop] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+            stop = true;
+        });
+        transfer(trusted(CONNECT_TIMEOUT, &stop));
+        const auto elapsed = std::chrono::steady_clock::now() - started;
+        // Still false would mean that the transfer failed for another reason. Checked before the
+        // join, after which the flag is always true.
+        EXPECT_TRUE(stop.load());
+        owner.join();
+        // Without the flag the wait would last until the read time-out.
+        EXPECT_LT(elapsed, CONNECT_TIMEOUT);
+    };
+    expect_stopped([](const Connection& c) {
+        EXPECT_TRUE(fetch_manifest(server_->url("/hang"), c).empty());
+    });
+    const Manifest manifest = {{"url", server_->url("/hang")}, {"sha256", installer_digest()}};
+    expect_stopped([&manifest](const Connection& c) {
+        EXPECT_FALSE(download_installer(manifest, {}, c));
+    });
+    EXPECT_EQ(leftovers(), 0U);
+}
+
 }  // namespace
 }  // namespace lumenta::updater
